The indel read feature tests use fixtures in which different coordinates coincide, so a mix-up between them goes unnoticed. The clip-window test clips each read to its whole length, on a consensus that starts and ends with it. The usable-length reads span their whole consensus, and the range test has neither pads nor a reference read. Make these tests tell clip range, read ends, consensus positions, columns and contig indices apart, and compare the window's mean quality for the spacing statistics too. Existing expectations must stay, because indel genotyping relies on these numbers.

The test that worries me most is WindowKeptInsideTheClipRange. Its name promises that the window respects the clip range, but it builds one read with Bases(60) on a 60-base consensus, and AddRead sets clipStart to 1 and clipEnd to unpaddedLength. The clip range, the read and the consensus therefore all run from 1 to 60. A version of IndelRegionStats that ignored clipStart and clipEnd and used the read's ends would pass each of the six rows.

The row "shortened at the clip end" shows this well. It asks for position 50, length 20 and expects a mean of 53, which is the truncated mean of 50..57. The margin is measured from 60, and 60 is the clip end, the read's last base and the consensus length at once, so the row cannot say which of the three the code uses.

The same read also starts at column 0, so position p is contig index p. The qualities are filled with the contig index, which is a good way to reveal which bases are averaged, but only if an index can differ from a position. Here it cannot, so reading qualities by consensus position would give the same means.

I therefore want each row to carry its own read start and clip range, with the read built inside the loop. The six present rows keep their windows and expectations and get start 0 and clip 1..60. I prefer this to a second, separate test, because the checks in the loop body are already the right ones and only the fixture is too uniform.

With a clip of 11..50, the window at position 39 with length 20 should average 39..47, which is 43. If the code measured from the read's end instead, it would average 39..57 and give 48. At the other end, position 5 with length 16 should become 13..20 with a truncated mean of 16, whereas the unclipped window 5..20 gives 12. Two more rows put the window wholly before or after the clip range, where the result must be invalid, although the same windows contain usable bases when the clip covers the whole read.

For the position and index mix-up, I add reads that begin at column 24. Position 30 is then contig index 6, so a window of five positions averages indices 6..10 and gives 8, not 32. Two further rows combine that offset with a clip start at 11 and a clip end at 26, because converting a clip bound from an index to a position is exactly where an offset is easily forgotten. I keep the requested positions inside the read, so these rows do not depend on how a window that starts left of the read is treated.

The loop compares meanQuality only for the region result. For the spacing result it checks valid and gapCount, so the spacing window could be clipped differently and still pass as long as it held three positions. IndelReadStats documents meanQuality as filled by both operations, and Sequence describes both as working over the same window. Comparing spacing.meanQuality with the same expected value closes that gap.

The insertion test has a related weakness. The inserted base is checked with the window at position 20 and length 20, which contains it, but nothing looks at a window beyond it. Past the consensus pad at column 30, position p is contig index p + 1. If I set the later qualities to their index, the window 40..44 must average indices 41..45 and give 43, and it must count no insertion. A position used as an index would give 42.

Pads shift the other way. A read with pads at columns 40 and 41 on an unpadded consensus has contig index p - 2 after them, so the window 50..54 averages indices 48..52, which is 50. Over 20..49 such a read has no inserted base, so gapCount must be 0 for the region, while the spacing statistics count two jumps, one per padded position. I also check that the insertion alone gives one jump, because the present total of 3 only covers both effects added together.

In UsableLengthStopsAtEightNs the read spans its whole consensus, so the end of the read and the end of the consensus are the same. GetUsableLength takes a contig index and is documented against the read's end, so its results should not depend on where the read lies. Starting the read at column 16 and letting the consensus run 16 bases past it keeps the expected values valid: for the 100-base read from index 10 the answer is still 70, while counting to the consensus end at 132 would not give that.

HasBaseInRange already uses a read that starts at column 20, but its consensus has no pad, so position p is always column p - 1. With a consensus pad at column 25, later positions equal their columns. The read's last base at column 39 is then position 39, so the range 39..40 must find a base and 40..50 must not. A pad in the read at column 32 also lets me test the documented rule that a pad counts as the base before it. The range 32..33 is true while contig index 12 is called, and 31..33 is false once that call is N, even though the base after the pad is called.

The function works on the contig's compare sequence, which may be the reference read, yet the present checks only use the consensus. With a 40-base reference starting at column 10, the existing read covers reference positions 11..30, and its five N calls are 11..15. The range 16..17 must then be true, although the same numbers used as consensus positions lie left of the read. I switch compareSequence only after the present checks, so they still run against the consensus.

These expectations rest on the documented contracts and on the values the tests already pin, so the one thing left to confirm is that the suite passes on the current code. The six original rows continue to fix the margin at each end to within one position. The new clip rows only need to decide which end is used, and I choose the windows so that a correct and a mixed-up result differ by several quality units. I do not add a complemented read with a shared peak, because which neighbour counts as the previous base there is not settled by the present cases.

@@ -40,8 +40,10 @@
       {"forward, run beyond 900 positions", 1200, false, 10, 950, 957, 0, 1170},
   };
   for (const Case& c : cases) {
-    MiniContig mini(Bases(c.length));
-    Sequence* read = mini.AddRead("r", Bases(c.length), 0, c.complemented);
+    // The read begins 16 columns into the consensus and ends 16 before its
+    // end, so that only the read's own indices and end give the result.
+    MiniContig mini(Bases(c.length + 32));
+    Sequence* read = mini.AddRead("r", Bases(c.length), 16, c.complemented);
     for (long u = c.nFrom; c.nFrom > 0 && u <= c.nTo; ++u) read->primaryCalls[u] = 'N';
     if (c.sharedPeak > 0) {
       read->primaryCalls[c.sharedPeak] = 'C';  // a non-N call that is passed over
@@ -79,6 +81,27 @@
   const IndelReadStats ins = i->IndelRegionStats(20, 20, insertOnly.contig.consensus);
   EXPECT_EQ(ins.gapCount, 1);
   EXPECT_EQ(ins.insertQuality, 22);
+  EXPECT_EQ(i->IndelPeakSpacingStats(20, 20, insertOnly.contig.consensus).gapCount, 1);
+
+  // Past the inserted base position p is contig index p + 1: a window there
+  // counts no insertion and averages the qualities of its own bases.
+  for (long u = 32; u <= 80; ++u) i->qualities[static_cast<std::size_t>(u)] = static_cast<char>(u);
+  const IndelReadStats past = i->IndelRegionStats(40, 5, insertOnly.contig.consensus);
+  EXPECT_TRUE(past.valid);
+  EXPECT_EQ(past.gapCount, 0);
+  EXPECT_EQ(past.insertQuality, 0);
+  EXPECT_EQ(past.meanQuality, 43);  // indices 41..45
+
+  // The pads alone: nothing inserted, one jump per padded position; past them
+  // position p is contig index p - 2.
+  MiniContig padsOnly(Bases(80));
+  Sequence* d = padsOnly.AddRead("r", read);
+  for (long u = 1; u <= 78; ++u) d->qualities[static_cast<std::size_t>(u)] = static_cast<char>(u);
+  const IndelReadStats pads = d->IndelRegionStats(20, 30, padsOnly.contig.consensus);
+  EXPECT_EQ(pads.gapCount, 0);
+  EXPECT_EQ(pads.insertQuality, 0);
+  EXPECT_EQ(d->IndelPeakSpacingStats(20, 30, padsOnly.contig.consensus).gapCount, 2);
+  EXPECT_EQ(d->IndelRegionStats(50, 5, padsOnly.contig.consensus).meanQuality, 50);  // 48..52
 
   // Peaks that all coincide give the ratio 99999 / 0.0001 at each discontinuity.
   for (auto& peak : r->peakPositions) peak = 500;
@@ -87,29 +110,45 @@
 
 TEST(IndelReadFeaturesTest, WindowKeptInsideTheClipRange) {
   MiniContig mini(Bases(60));
-  Sequence* r = mini.AddRead("r", Bases(60));
-  for (long u = 1; u <= 60; ++u) r->qualities[static_cast<std::size_t>(u)] = static_cast<char>(u);
   const TextSequence& cons = mini.contig.consensus;
+  // Every base's quality is its contig index, so a mean tells which bases
+  // were averaged.
   struct Case {
     const char* what;
-    long position, length;
+    long start;               // column of the read's first base
+    long clipStart, clipEnd;  // contig indices
+    long position, length;    // consensus positions
     bool valid;
     long meanQuality;
   } cases[] = {
-      {"inside", 5, 5, true, 7},             // 5..9
-      {"moved to the clip start + 2", 1, 10, true, 6},  // 3..10
-      {"shortened at the clip end", 50, 20, true, 53},  // 50..57
-      {"three positions", 20, 3, true, 21},
-      {"two positions", 20, 2, false, 0},
-      {"past the consensus", 100, 20, false, 0},
+      {"inside", 0, 1, 60, 5, 5, true, 7},                         // 5..9
+      {"moved to the clip start + 2", 0, 1, 60, 1, 10, true, 6},   // 3..10
+      {"shortened at the clip end", 0, 1, 60, 50, 20, true, 53},   // 50..57
+      {"three positions", 0, 1, 60, 20, 3, true, 21},
+      {"two positions", 0, 1, 60, 20, 2, false, 0},
+      {"past the consensus", 0, 1, 60, 100, 20, false, 0},
+      {"clip start inside the read", 0, 11, 50, 5, 16, true, 16},  // 13..20
+      {"clip end inside the read", 0, 11, 50, 39, 20, true, 43},   // 39..47
+      {"before the clip start", 0, 11, 50, 1, 10, false, 0},
+      {"past the clip end", 0, 11, 50, 51, 8, false, 0},
+      // Reads from column 24 on: position p is contig index p - 24.
+      {"later read, inside", 24, 1, 36, 30, 5, true, 8},           // indices 6..10
+      {"later read, clip start", 24, 11, 36, 28, 17, true, 16},    // indices 13..20
+      {"later read, clip end", 24, 1, 26, 39, 20, true, 19},       // indices 15..23
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Sequence* r = mini.AddRead("r", Bases(60 - c.start), c.start);
+    r->clipStart = c.clipStart;
+    r->clipEnd = c.clipEnd;
+    for (long u = 1; u <= r->unpaddedLength; ++u)
+      r->qualities[static_cast<std::size_t>(u)] = static_cast<char>(u);
     const IndelReadStats region = r->IndelRegionStats(c.position, c.length, cons);
     const IndelReadStats spacing = r->IndelPeakSpacingStats(c.position, c.length, cons);
     EXPECT_EQ(region.valid, c.valid);
     EXPECT_EQ(spacing.valid, c.valid);
     EXPECT_EQ(region.meanQuality, c.meanQuality);
+    EXPECT_EQ(spacing.meanQuality, c.meanQuality);  // the same window
     EXPECT_EQ(region.insertQuality, c.valid ? 0 : -1);
     EXPECT_EQ(spacing.gapCount, 0);
   }
@@ -127,4 +166,29 @@
   EXPECT_FALSE(r->HasBaseInRange(21, 26));
   EXPECT_TRUE(r->HasBaseInRange(21, 27));
   EXPECT_FALSE(r->HasBaseInRange(55, 90));  // beyond the consensus: no base, no throw
+
+  // Behind the consensus pad at column 25 position p is column p; the read's
+  // pad at column 32 counts as the base before it, contig index 12.
+  std::string consensus = Bases(60), text = Bases(20);
+  consensus[25] = '*';
+  text[12] = '*';
+  MiniContig padded(consensus);
+  padded.contig.compareSequence = &padded.contig.consensus;
+  Sequence* p = padded.AddRead("p", text, 20);  // positions 21..39
+  EXPECT_TRUE(p->HasBaseInRange(39, 40));
+  EXPECT_FALSE(p->HasBaseInRange(40, 50));
+  EXPECT_TRUE(p->HasBaseInRange(32, 33));
+  p->primaryCalls[12] = 'N';
+  EXPECT_FALSE(p->HasBaseInRange(31, 33));
+  EXPECT_TRUE(p->HasBaseInRange(31, 34));
+
+  // Positions of a reference read from column 10 on: the first read covers
+  // its positions 11..30, of which 11..15 are uncalled.
+  mini.contig.reference.SetName("ref", 10, false);
+  mini.contig.reference.SetSequence(Bases(40));
+  mini.contig.compareSequence = &mini.contig.reference;
+  EXPECT_FALSE(r->HasBaseInRange(11, 16));
+  EXPECT_TRUE(r->HasBaseInRange(16, 17));
+  EXPECT_TRUE(r->HasBaseInRange(30, 31));
+  EXPECT_FALSE(r->HasBaseInRange(31, 40));
 }
